The edit format is one of five text settings whose assigned flag decides whether the stored value or the data source's default counts. Its tests lag behind those of the display format. No test assigns an empty edit format, checks when setting one notifies, or writes one to form text and reads it back. A regression could let a field's format override a deliberately cleared one, or lose it on saving a form. Please cover the edit format in effective values, focused text, change notifications, copying of settings and of flags, and form text.

EditFormat is the format a numeric editor uses while it has the focus. The properties class documents it as a setting that counts only while its flag in AssignedValues is set. Otherwise the defaults provider supplies the format, and failing that a built-in default applies. DisplayFormat, MaxLength, MaxValue and MinValue follow the same rule. I want the tests to hold EditFormat to that rule as firmly as they hold DisplayFormat.

The weak point is the empty string. An empty edit format can mean that nobody assigned one, or that somebody assigned an empty one on purpose, and only the flag separates the two. If the production code ever tested the text for emptiness instead of the flag, most programs would look right. The provider's format would then quietly return in editors where it had been switched off. None of the present checks would notice, because none of them assigns an empty edit format.

The comment above the test of the resolution steps says that an assigned EditFormat stands at the top, above the provider's edit format. That test is about the order of the sources, so I leave its sequence alone. Its statements build on each other, and an empty assignment in the middle would disturb the later steps. A separate test in front of it is easier to read and fails on its own.

This new test fixes the value at 2.26 and the provider's edit format at 0.000, and varies only the assigned edit format. With nothing assigned, the focused text should be 2.260. With 0.0 assigned it should be 2.3. With an empty format assigned it should be 2.26, the number without any format. The last row matters most, because an implementation that ignored the flag would give 2.260 there.

The same test also reads the unfocused text, with a display format of 0.0000 assigned on every object. All three rows should then give 2.2600. I choose four decimals so that the unfocused text differs from each of the focused ones. If the two formats were ever mixed up, the failure would show which one had leaked into the other state. UseDisplayFormatWhenEditing stays at its default of false, so the display format has no part in the focused text.

The effective values test already clears the display format's flag and expects the provider's 0.0 to come back. I continue there with EditFormat on the same object. At first the provider has no edit format, so the result should be empty even though the provider has a display format. Once the provider offers 0.000, that should be the answer. An assigned 00 replaces it, an assigned empty text gives an empty result, and clearing the flag brings 0.000 back.

Notifications need the same distinction. In the setters test the counter stands at 4 after the alignment change, and today the test ends there. The first call of SetEditFormat with an empty text leaves the text as it was but raises the flag, so the count should go to 5. The same call again finds both in place and should stay at 5. Setting 0.00 is a change of the text alone and should give 6. I put these calls at the end so that the earlier counts keep their values.

Assign has two parts that can go wrong separately, the text and the flag. The end of the Assign test takes settings from a plain properties object and then checks that the display format of 0.00 survived. I go on from there: the source gets 0.000 as its edit format and is assigned again. I expect the target to have the flag and the text, and its listener to hear of it once. I compare with the count taken just before the call, because the total up to that point is of no interest here.

A second round gives the source an empty edit format. The target still holds 0.000 from the round before, so an Assign that skipped empty texts would leave that old format in force. I also switch off UseDisplayFormatWhenEditing on the source first. With the setting off, the display format cannot supply an editing format, and the check depends only on whether the empty edit format arrived.

Copying only the AssignedValues object is a different operation, because it moves flags and no texts. The test of that operation ends with the flags cleared again by RestoreDefaults. I add an edit format of 00 on the source and copy the flags once more. The target should then report the flag as set while its own EditFormat is still empty, since 00 belongs to the source. RestoreDefaults should clear the flag again, and each of the two calls should notify once, which takes the count to 3 and then to 4.

Form text is where a lost flag does lasting harm, because the loss is saved. The header says that a flag is stored only where the published value cannot tell it: the value is set, equals its default, and the owner publishes it. The streaming test ends after reading back the length settings, so I extend it with EditFormat. For an assigned 0.000 I expect the line Number.EditFormat = '0.000' and no flag line for Number. For an assigned empty format I expect Number.AssignedValues.EditFormat = True.

The text editor's properties do not publish EditFormat, so an edit format assigned on Text must leave no flag line of its own. Both texts are read into fresh holders. In the first, the format itself has to imply the flag. In the second, the flag line is what has to raise it. A single shared holder would prove less, because a flag left from the first reading would hide a failure in the second. I do not check whether an empty EditFormat line is also written, since nothing in the rule depends on it.

I considered adding EditFormat to the existing tables and statements line by line. That would need a new column in the focused table and new numbers in several counts, and readers would have to check the old expectations again. Self-contained blocks after the existing checks avoid this, and no present expectation is loosened or renumbered. A single large test for EditFormat would also work, but it would separate each rule from the display format check it mirrors.

The production code needs no change for this, and I expect the new checks to hold with it as it stands, because they follow the documented flag rule and the behaviour already expected of DisplayFormat. The helper classes suffice too: the test provider has an editFormat field that it reads on each query, and the numeric properties class publishes EditFormat. I still have to build and run the suite, and I would look first at the empty format cases, since those have had no check so far.

@@ -252,6 +252,33 @@
     }
 }
 
+TEST_F(TextEditPropertiesTest, ProviderEditFormatCountsUntilOneIsAssigned) {
+    TTestProvider provider;
+    provider.editFormat = L"0.000";
+    // The value is the same in every row, so the texts differ only by the format that counts. In
+    // the last row the assigned format is empty: the flag alone keeps the provider's format out.
+    const struct {
+        const wchar_t* editFormat;  // assigned EditFormat, or nullptr
+        const wchar_t* focused;
+    } cases[] = {
+        {nullptr, L"2.260"},
+        {L"0.0", L"2.3"},
+        {L"", L"2.26"},
+    };
+    for (const auto& c : cases) {
+        TTestNumberTextProperties properties(nullptr);
+        properties.SetDefaultValuesProvider(&provider);
+        properties.SetDisplayFormat(L"0.0000");
+        if (c.editFormat) properties.SetEditFormat(c.editFormat);
+        Variant shown;
+        properties.EditValueToDisplayValue(2.26, shown, true);
+        EXPECT_EQ(VarToStr(shown), c.focused) << c.editFormat;
+        // Without the focus no edit format counts, wherever it comes from.
+        properties.EditValueToDisplayValue(2.26, shown, false);
+        EXPECT_EQ(VarToStr(shown), L"2.2600") << c.editFormat;
+    }
+}
+
 // The steps add one source at a time, each outranking those before it: the display format when
 // UseDisplayFormatWhenEditing is set, then the provider's edit format, then the request to use the
 // data source's text, and at the top an assigned EditFormat. The order of the statements matters,
@@ -353,6 +380,19 @@
     properties.AssignedValues()->SetDisplayFormat(false);
     EXPECT_EQ(properties.MaxLength(), 12);
     EXPECT_EQ(properties.DisplayFormat(), L"0.0");
+
+    // EditFormat follows the same rule. The provider has none yet, and its display format does not
+    // stand in for it.
+    EXPECT_EQ(properties.EditFormat(), L"");
+    provider.editFormat = L"0.000";
+    EXPECT_EQ(properties.EditFormat(), L"0.000");
+    properties.SetEditFormat(L"00");
+    EXPECT_EQ(properties.EditFormat(), L"00");
+    properties.SetEditFormat(L"");  // assigned empty: still not the provider's
+    EXPECT_EQ(properties.EditFormat(), L"");
+    EXPECT_TRUE(properties.AssignedValues()->EditFormat());
+    properties.AssignedValues()->SetEditFormat(false);
+    EXPECT_EQ(properties.EditFormat(), L"0.000");
     properties.SetDefaultValuesProvider(nullptr);
 }
 
@@ -392,6 +432,14 @@
     // An alignment change is one change.
     properties.Alignment()->SetHorz(taRightJustify);
     EXPECT_EQ(changes.count, 4);
+    // The first empty edit format changes only the flag, and that counts. The second changes
+    // nothing, and a new text under a flag already set is a change again.
+    properties.SetEditFormat(L"");
+    EXPECT_EQ(changes.count, 5);
+    properties.SetEditFormat(L"");
+    EXPECT_EQ(changes.count, 5);
+    properties.SetEditFormat(L"0.00");
+    EXPECT_EQ(changes.count, 6);
 }
 
 // --- bounds ------------------------------------------------------------------------------
@@ -656,6 +704,21 @@
     target.Assign(&plain);
     EXPECT_FALSE(target.AutoSelect());
     EXPECT_EQ(target.DisplayFormat(), L"0.00");
+
+    // An edit format assigned on the source arrives as text and flag, with one notification.
+    source.SetEditFormat(L"0.000");
+    const int changesBefore = changes.count;
+    target.Assign(&source);
+    EXPECT_EQ(changes.count, changesBefore + 1);
+    EXPECT_TRUE(target.AssignedValues()->EditFormat());
+    EXPECT_EQ(target.EditFormat(), L"0.000");
+    // An assigned empty one replaces the 0.000 the target has now. The display format is kept out
+    // of editing, so that it cannot supply a format here.
+    source.SetUseDisplayFormatWhenEditing(false);
+    source.SetEditFormat(L"");
+    target.Assign(&source);
+    EXPECT_TRUE(target.AssignedValues()->EditFormat());
+    EXPECT_EQ(target.EditFormat(), L"");
 }
 
 TEST_F(TextEditPropertiesTest, AssignedValuesAssignAndResetNotifyOnce) {
@@ -680,6 +743,17 @@
     EXPECT_FALSE(target.AssignedValues()->DisplayFormat());
     EXPECT_FALSE(target.AssignedValues()->MinValue());
     EXPECT_FALSE(target.AssignedValues()->ReadOnly());
+
+    // Only flags travel this way: the target's edit format counts as assigned, but its text is
+    // the target's own empty one and not the source's 00.
+    source.SetEditFormat(L"00");
+    target.AssignedValues()->Assign(source.AssignedValues());
+    EXPECT_EQ(changes.count, 3);
+    EXPECT_TRUE(target.AssignedValues()->EditFormat());
+    EXPECT_EQ(target.EditFormat(), L"");
+    target.AssignedValues()->RestoreDefaults();
+    EXPECT_EQ(changes.count, 4);
+    EXPECT_FALSE(target.AssignedValues()->EditFormat());
 }
 
 // --- streaming -----------------------------------------------------------------------
@@ -730,6 +804,29 @@
     EXPECT_EQ(copy.Number()->MinValue(), -4);
     EXPECT_EQ(copy.Text()->MaxLength(), 0);
     EXPECT_TRUE(copy.Text()->AssignedValues()->MaxLength());
+
+    // EditFormat is streamed like DisplayFormat: Number publishes it and Text does not.
+    EXPECT_FALSE(has(text, L"EditFormat")) << text.c_str();
+    holder.Number()->SetEditFormat(L"0.000");
+    holder.Text()->SetEditFormat(L"");
+    text = written();
+    EXPECT_TRUE(has(text, L"Number.EditFormat = '0.000'")) << text.c_str();
+    EXPECT_FALSE(has(text, L"Number.AssignedValues.EditFormat")) << text.c_str();
+    EXPECT_FALSE(has(text, L"Text.AssignedValues.EditFormat")) << text.c_str();
+    TTestTextPropertiesHolder formatCopy(nullptr);
+    ReadComponentText(text, &formatCopy);
+    EXPECT_TRUE(formatCopy.Number()->AssignedValues()->EditFormat());
+    EXPECT_EQ(formatCopy.Number()->EditFormat(), L"0.000");
+
+    // An empty one needs its flag line. It is read into a holder of its own, where no flag is left
+    // from the reading before.
+    holder.Number()->SetEditFormat(L"");
+    text = written();
+    EXPECT_TRUE(has(text, L"Number.AssignedValues.EditFormat = True")) << text.c_str();
+    TTestTextPropertiesHolder flagCopy(nullptr);
+    ReadComponentText(text, &flagCopy);
+    EXPECT_TRUE(flagCopy.Number()->AssignedValues()->EditFormat());
+    EXPECT_EQ(flagCopy.Number()->EditFormat(), L"");
 }
 
 TEST_F(TextEditPropertiesTest, OldDataWithIsDisplayFormatAssignedSetsTheFlag) {
